When something fails while a skinned form's scroll bars are updated, the form is left in a broken state. A child that raises during a scroll stops the remaining children from moving. A bar or grip whose setup raises stays recorded as if it were finished, so later updates do not set it up again. A bar whose range update raises stays locked against painting, and a failing repaint at the end of a scroll terminates the program. After such a failure the remaining children should still have moved, the next update should be able to recover, and setup, range and child-move errors should still reach the caller.

The scroll code keeps several pieces of state that must agree: the offset, the children's positions, the fields for the two bars and the grip, and each bar's paint lock. On the normal path they do agree. An exception in the middle separates them, and the later calls trust what they find. I want each of these steps to leave something the next `UpdateScrolls` can work with, while the errors that matter still reach whoever asked for the update.

The first weak place is `ShiftChildren`. It calls `SetBounds` on each collected child in a plain loop, so the first exception ends the loop. `SetBounds` is virtual and probably reaches resize handlers, so a child can raise there. Take three children at tops 10, 50 and 90 and a call `ShiftChildren(0, -30)` in which the second one raises. Today the first child ends at -20 and the third stays at 90. The callers probably record the new offset before they call, so the third child is then 30 pixels away from where the offset says it is, and a later shift back puts it at 120.

With the new loop, the exception from the second child is kept, the third child moves to 60, and the kept exception is rethrown afterwards. If several children fail, the first exception is the one that goes on, because that is what the caller gets today. The failing child's own position depends on how far its `SetBounds` got. I expect the coordinates are stored before any handler runs, but that still has to be checked, so I promise nothing about that child.

The alternative is to move the children back and restore the offset. I reject it because every move back is another `SetBounds` call that can raise for the same reason, and by then the bar's position has already changed. Finishing the shift matches the rule stated in the comment, that the offset is always `-Position`. The alignment hold is still released by its destructor when the rethrow leaves the function.

The second weak place is the creation of the bars and the grip. `UpdateScrolls` stores the new component in its field first, and then gives it a skin manager and a parent. If `SetParent` raises, perhaps because no window can be created, the field still points at the unfinished component. The next update sees a non-null field and skips the setup. For the vertical bar this means that the second call goes straight to setting the range and showing a bar that may have no parent, and the same happens in every later call while the bar is still needed.

The tidy-looking solution is to build the part in a local variable and store it only when it is complete, but that would change the successful path. I know that the provider's window procedure calls `RaiseScrollParts` when a child window is created, and that function needs the field to be set in order to raise the new part above its siblings. A nested update during `SetParent` could also find an empty field and create a second bar. So the field is still filled first, and a catch block deletes the part, clears the field with `std::exchange` and rethrows. In the example, the field is null after the failure and the next update creates a complete bar.

The third weak place is the paint lock around the range properties. `SetMax` can clamp the position, and the comment there says that this comes back through `BarScrollChange` with the children. A child's exception can therefore pass through this block, and today it skips `SetPaintLocked(false)`. A visible bar then stays locked until some later update gets all the way through. Catching the exception, unlocking and rethrowing solves this. A small scope class would also work, but the lock has to end before `SetBoundsRect`, so it would need an extra block as well as the class, for a single use.

The last place is the destructor of `TEnd`. It calls `Bar->Repaint()`, and a destructor is `noexcept` by default, so an exception from the repaint terminates the program. This holds whether or not a child's exception is already on its way out. A missed repaint is only cosmetic, so I swallow it there, just as the alignment hold's destructor swallows its own failure. `Scrolling` is cleared before the repaint, so that state is right in either case.

Nothing changes when no step raises: the calls run in the same order with the same arguments. The one thing a caller can notice after a failed shift is that the children after the failing one have moved by the time the exception arrives. `<exception>` is needed for `std::exception_ptr`.

A test should place three children, make the middle one raise from its resize handler, call `ShiftChildren(0, -30)`, and check that the exception arrives and that the third child's top has dropped by 30. A second test should make a child raise while a smaller range clamps the position, then check that the bar's `PaintLocked()` is false. The creation failure is harder to provoke. If a test can make `SetParent` raise, it should check that the field is null afterwards and that the next `UpdateScrolls` yields a parented bar.

@@ -2,6 +2,7 @@
 // the form had AutoScroll its content is reached through two skinned bars (and a grip between
 // them) that move the children. A direction's offset is always minus its bar's position.
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "skin/controls/sPanel.h"
@@ -127,7 +128,17 @@
   for (int i = 0; i < Form->ControlCount(); ++i)
     if (!IsScrollPart(Form->Controls(i))) children.push_back(Form->Controls(i));
   TAlignHold hold(Form);
-  for (TControl* c : children) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+  // The offset holds for all the children: one that fails does not keep the rest from moving, and
+  // the first exception goes on once they have.
+  std::exception_ptr failure;
+  for (TControl* c : children) {
+    try {
+      c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TsSkinProvider::ResetScroll(bool vertical) {
@@ -163,7 +174,11 @@
     bool Locked;
     ~TEnd() {
       P->Scrolling = false;
-      if (!Locked) Bar->Repaint();
+      try {
+        if (!Locked) Bar->Repaint();
+      } catch (...) {
+        // A missed repaint is no reason to end the program.
+      }
     }
   } end{this, bar, locked};
   // Towards the end the children go up (left): the offset is always -Position.
@@ -202,8 +217,14 @@
     const TRect grip = FitScrollBars(vert, horz, Form->UseRightToLeftScrollBar());
     if (!Grip) {
       Grip = NewComponent<TsGrip>(this);
-      Grip->SkinData()->SetSkinManager(sm);
-      Grip->SetParent(Form);
+      try {
+        Grip->SkinData()->SetSkinManager(sm);
+        Grip->SetParent(Form);
+      } catch (...) {
+        // Not kept half made: the next update would take it for a finished one.
+        delete std::exchange(Grip, nullptr);
+        throw;
+      }
     }
     Grip->SetBoundsRect(grip);
   } else {
@@ -216,22 +237,33 @@
     TsScrollBar*& bar = vertical ? VertBar : HorzBar;
     if (!bar) {
       bar = NewComponent<TsScrollBar>(this);
-      bar->SetVisible(false);
-      bar->SetTabStop(false);
-      bar->SetLinkedControl(Form);
-      bar->SkinData()->SetSkinManager(sm);
-      bar->OnScrollChange = TsScrollChangeEvent(this, &TsSkinProvider::BarScrollChange);
-      bar->SetKind(vertical ? sbVertical : sbHorizontal);
-      bar->SetParent(Form);
+      // In its field before it has a window, and out of it again when it cannot be finished.
+      try {
+        bar->SetVisible(false);
+        bar->SetTabStop(false);
+        bar->SetLinkedControl(Form);
+        bar->SkinData()->SetSkinManager(sm);
+        bar->OnScrollChange = TsScrollChangeEvent(this, &TsSkinProvider::BarScrollChange);
+        bar->SetKind(vertical ? sbVertical : sbHorizontal);
+        bar->SetParent(Form);
+      } catch (...) {
+        delete std::exchange(bar, nullptr);
+        throw;
+      }
     }
     (vertical ? ContentHeight : ContentWidth) = info.Range;
     // A position beyond the new maximum comes back through BarScrollChange with the children.
     bar->SetPaintLocked(true);
-    bar->SetMax(info.Maximum);
-    bar->SetSmallChange(static_cast<TScrollBarInc>(std::clamp(info.SmallStep, 1, 32767)));
-    bar->SetMin(0);
-    bar->SetPageSize(std::max(0, info.Page));
-    bar->SetLargeChange(static_cast<TScrollBarInc>(info.LargeStep));
+    try {
+      bar->SetMax(info.Maximum);
+      bar->SetSmallChange(static_cast<TScrollBarInc>(std::clamp(info.SmallStep, 1, 32767)));
+      bar->SetMin(0);
+      bar->SetPageSize(std::max(0, info.Page));
+      bar->SetLargeChange(static_cast<TScrollBarInc>(info.LargeStep));
+    } catch (...) {
+      bar->SetPaintLocked(false);
+      throw;
+    }
     bar->SetPaintLocked(false);
     bar->SetBoundsRect(info.Rect);
     const TControlScrollBar* own = vertical ? Form->VertScrollBar() : Form->HorzScrollBar();
